A splash screen with a long SplashMinDuration cannot be dismissed. Once the application is loaded, the final progress call holds the image until the whole minimum has passed, whatever the user presses. This is tedious when an application is started again and again in the simulator. Please add a k4x setting, SplashSkipOnKey, that lets a new key press end the rest of that wait. It should be off by default, so that existing configurations keep their timing. A key that is merely held down should not count, and the press that ends the splash should not reach the application as a fresh press.

The wait is the loop in the progress callback. A call with -2 repeats the loop until splashNoWait is set or the time since splashStartMs reaches splashMinDuration. Each pass calls k4xKeyboardUpdate, but nothing reads the keyboard state that this call produces. The loop already keeps the keyboard current, yet a press has no effect on how long the splash stays up.

Lowering SplashMinDuration is not a real substitute. The minimum exists so that a first-time viewer sees the image, and a shorter value takes that away from everyone. Letting a press end the wait keeps the full time for a user who does nothing. It has to be opt-in, because an application may rely on its splash staying up for the configured time. I therefore read SplashSkipOnKey with a default of false, and any non-zero value turns it on, since k4xConfigGetK4XBool returns the integer as read.

I read the setting once per callback call, before the loop, and only when progress is -2. Reading it inside the loop would repeat a configuration lookup on every pass of a loop that yields with 0. Keeping it in g beside splashNoWait would need a new field in a record that other services share. A local variable is enough, because a single -2 call contains the entire wait. Calls with -1 or 100 leave after one pass as they do now, so a key cannot cut loading short.

The press test needs some care. k4xKeyboardAnyKey returns a key code, but its declaration does not say whether a key that is merely held is reported. I therefore also check that key's state for K4X_KEY_STATE_PRESSED, using & because the state values are separate bits. Someone still holding the key that launched the application then does not dismiss the splash by accident. One point still has to be checked: if k4xKeyboardAnyKey prefers a held key over a newly pressed one, a second key would go unnoticed until the first is released.

Take a minimum of 2000, a draw finished at 5000 and a -2 call at 5800, with a key pressed at 6100. Under the present lines the elapsed time at 6100 is 1100, which is below 2000, so the loop runs on until 7000 and the press is ignored. With the setting on, the pass that sees the press leaves the loop at about 6100, some 900 ms earlier. With the setting absent or 0, the same input still waits until 7000.

The new test comes after the existing exit condition. If splashNoWait is set or the minimum has already passed, the loop ends exactly as before and no key is looked at. This order also means that the key test is reached only when progress is -2 and there is wait time left. Leaving by break leads to the same final block as a wait that runs out, so the final trace is still written on this path.

The key that ends the splash would still carry its pressed bit when the loop exits. An application that reads the state before its own first update could take it for input and, for instance, choose a menu entry. I therefore call k4xKeyboardUpdate once more before breaking, which should leave the key down but no longer newly pressed. This follows the rule already stated in the loop, that keys held over the splash are not seen as new presses afterwards. The later release of the key can still be seen, which is true of any held key today.

A test should pin down four cases. With the setting on, a press during the -2 wait returns before the minimum. With the setting off, the same press waits the full time. A key held since before the splash does not end the wait. After a skip, the key's state no longer has K4X_KEY_STATE_PRESSED. The comments that describe the wait as purely a matter of time also have to mention the key.

@@ -1,7 +1,8 @@
 // Splash screens. The debug splash is printed with the debug printer; the
 // application's splash is a background colour and an image named in the
 // configuration, kept up by the progress callback until the application
-// is loaded and SplashMinDuration has passed.
+// is loaded and SplashMinDuration has passed. With SplashSkipOnKey set, a
+// key press ends the rest of that wait.
 #include "k4xsplash.h"
 
 #include <stdio.h>
@@ -28,8 +29,9 @@
 // Prints a debug page about the runtime and device, and keeps the application's own splash up
 // while it loads. k4xExecStartSplash installs k4xExecSplashProgress and calls it with -1, which
 // marks a draw as pending; the same call then draws once through k4xExecDrawSplash. Later calls
-// with other values run the loop once, and -2 holds it until the minimum time has passed, then
-// stops the image. The calls share the splash fields of g, so a start must come before -2.
+// with other values run the loop once, and -2 holds it until the minimum time has passed, or until
+// a key press where SplashSkipOnKey allows it, then stops the image. The calls share the splash
+// fields of g, so a start must come before -2.
 k4xDeviceGlobals* const g = &g_k4xDeviceGlobals;
 
 // Device properties read by the debug splash.
@@ -74,6 +76,19 @@
                 p[i] = (u8)(pixel >> (8 * i));
         }
     }
+}
+
+// The key newly pressed at the last keyboard update, or k4xKeyNone. The
+// state is tested as well, so that a key that is only held, such as the one
+// that launched the application, does not count.
+k4xKey NewlyPressedKey()
+{
+    k4xKey key = k4xKeyboardAnyKey();
+    if (key == k4xKeyNone)
+        return k4xKeyNone;
+    if ((k4xKeyboardGetState(key) & K4X_KEY_STATE_PRESSED) == 0)
+        return k4xKeyNone;
+    return key;
 }
 
 void BlitToDevice()
@@ -168,6 +183,9 @@
         g->splashNoWait = 0;
         k4xKeyboardUpdate();
     }
+    // Read once per call and only for -2, the one value that waits: a key never cuts the loading
+    // itself short.
+    bool skipOnKey = progress == -2 && k4xConfigGetK4XBool("SplashSkipOnKey", false) != 0;
     for (;;) {
         QZ_TRACE(LOADER_VERBOSE, ("progress callback loop (%d)", (int)(k4xTimerGetUST() - g->splashStartMs)));
         k4xDeviceYield(0);
@@ -186,11 +204,20 @@
         // Keys held over the splash are not seen as new presses afterwards.
         k4xKeyboardUpdate();
         // Only -2 can repeat the loop. With a minimum of 2000 and a draw finished at 5000, a -2
-        // call at 5800 loops until 7000. A negative minimum is taken as 0, since the cast to u64
-        // would make it a huge wait.
+        // call at 5800 loops until 7000, unless a key ends the wait below. A negative minimum is
+        // taken as 0, since the cast to u64 would make it a huge wait.
         if (progress != -2 || g->splashNoWait ||
             k4xTimerGetUST() - g->splashStartMs >= (u64)(g->splashMinDuration > 0 ? g->splashMinDuration : 0))
             break;
+        if (skipOnKey) {
+            k4xKey key = NewlyPressedKey();
+            if (key != k4xKeyNone) {
+                QZ_TRACE(LOADER_VERBOSE, ("splash wait ended by key %d", (int)key));
+                // One more update, so that the application does not see this key as a new press.
+                k4xKeyboardUpdate();
+                break;
+            }
+        }
     }
     if (progress == -2) {
         QZ_TRACE(SURFACE_VERBOSE,
